Several DSX job tests do not hold when the driver misbehaves. Some never check the scripted conversation: the pilot item that does not come passes even if the goodbye is missing. Others index or step back through recorded progress lines, pauses, labels or points without checking their number, so a short record is undefined behaviour instead of a readable failure. Failed flight cases are identified only by their raw answer. Please make these tests fail cleanly, name the case and check what was sent. Also cover a silent recorder, a wrong greeting, and each of the five pilot items failing to arrive.

The weakness here is in the tests, not in the driver. They pass against a correct driver, but several would either pass or crash against a broken one. A test has to do its work in exactly that situation, so I treat both as bugs in the test logic.

The clearest case is `ItemThatDoesNotCome`. Its comment says that the goodbye is still sent, and its script ends with `Expect("V0\r")`, but nothing asks the script whether that step was reached. If the driver returned -1 with the right message and never wrote `V0`, the three checks in that test would still hold. The comment makes a promise that no check keeps.

`FlightFaults` has a milder form of the same gap. It only requires that the written bytes end with `F002\rV0\r`. Suppose the driver sent `FL` twice, so that the bytes were `V1\rV4\rFL\rFL\rF002\rV0\r`, and the result and messages stayed right. The present check accepts that string. Comparing the whole string with `V1\rV4\rFL\rF002\rV0\r` rejects it, and it includes the old requirement, so no check gets weaker.

Other tests check `Finished()` but not `Mismatch()`. The two answer different questions: one says that every step was played, the other that a write differed from the expected bytes. I want both, together with the requirement that `V0` is the last thing written, because bytes sent after the script has run out may not count as a mismatch. That is three checks for one idea, so a small helper that takes the `LinkScript` is better than repeating them in each test. It also prints the bytes sent in escaped form, since a bare carriage return in a failure message is unreadable.

The second group of problems is the unchecked access. The pilot data test builds vectors from `progress.end() - 4` and `sleeps.end() - 5`. If the job recorded only three pauses, `sleeps.end() - 5` would point before the start of the vector, which is undefined behaviour. Probably the test program would crash and take the results of later tests with it. `Progress().back()` and `Progress()[0]` have the same problem when no progress line was recorded.

For the tails I prefer a helper that returns the last `count` entries, or the whole vector when it is shorter. With three pauses of 1000, 1000 and 1000 ms, the comparison then receives a vector of three, fails against the expected five and prints both. With five or more pauses it receives the same last five as today. An `ASSERT_GE` on the size before each comparison would also be safe, but it would report only a number, and the recorded values are what someone needs to find the fault.

The same helper serves the checks that the status line ends empty. Asking for the last one entry and comparing it with a vector that holds one empty string keeps the meaning of `back()`. An empty record becomes an ordinary failed comparison. I take `count` as an `int` and compare it with `std::ssize`, so the iterator arithmetic needs no casts; the tests already rely on C++20 through `ends_with`.

Where a single element is read by index, an assertion in front is simpler. `points[0]` gets a check that there are points. The form's `labels` get a check that there is more than one mode and that each mode has more than two labels, which is just what `labels[1][2]` and `labels[0][2]` need. I do not pin the exact number of modes there, because this test has no reason to fix it.

The flight fault table has no names. A failure prints `c.answer`, which for most cases is many lines of IGC text and for the first case is an empty string, so that case shows nothing at all. I give each row a short name and put it in a `SCOPED_TRACE`. The trace also covers failures raised inside the conversation helper, which a streamed `<< c.name` at the call site would not.

The connection test claims in its name that no answer uses up the attempts, yet its only input is a broken answer. I turn it into a table with three rows: silence twice, a wrong greeting twice, and the existing halves. The wrong greeting is `Comm\n\r\r\n#`. The connection matcher is documented to start again at a character that does not match, so the second `m` position can never lead to a full match, even though the text ends with the prompt.

In all three rows the script expects `V1`, `V1` and `V0`, the result is -1, the message is `No valid response from GPS`, and the first progress line is `Opening connection (2)`. For the halves these are today's expectations. For the two new rows they follow from the same contract, since neither answer ever completes the connection. Each row needs its own `DsxJob`, because the script, the clock and the recorded messages belong to one run.

For the missing pilot item I let the fault move through items 1 to 5. With item 3 missing, the script answers `E(1)` and `E(2)` with `42`, CRLF and `#`, answers `E(3)` with only `Jo`, and then expects `V0`. Today only item 1 is tried, so a driver that handled a timeout wrongly after a good item would go unnoticed. The message should be the same for each item, since its caption `Request user data` carries no item number; the driver probably reads all five through one shared step.

That script also fixes that no later item is requested after the timeout. A request for `E(4)` would arrive where `V0` is expected, and the conversation check would report it. This fits the documented behaviour of the DSX jobs, which end the connection with `V0` however they finish.

The command line test gains one more expectation: it shows no messages. The flight fault table already states that a signed three-point flight with a result of 1 shows none, so this is consistent with an existing check. What is left to confirm is that the whole suite still passes against the driver as it stands. If one of the new expectations fails, I would treat it as a finding about the driver and look into it before touching the expectation.

@@ -16,6 +16,22 @@
 // Builds an error record for comparison with the channel's messages.
 RecordedMessage Error(std::string text, std::string caption) {
   return {MessageKind::Error, std::move(text), std::move(caption)};
+}
+
+// Checks that the driver sent the scripted requests and nothing else, with the goodbye last.
+void ExpectPlayedToTheGoodbye(const LinkScript& script) {
+  const std::string sent = ::testing::PrintToString(script.Written());
+  EXPECT_TRUE(script.Finished()) << "sent " << sent;
+  EXPECT_FALSE(script.Mismatch()) << script.MismatchReport();
+  EXPECT_TRUE(script.Written().ends_with("V0\r")) << "sent " << sent;
+}
+
+// The last `count` entries, or all of them when there are fewer, so that a record that is too
+// short fails its comparison instead of being read before its start.
+template <typename T>
+std::vector<T> Last(const std::vector<T>& values, int count) {
+  if (std::ssize(values) <= count) return values;
+  return std::vector<T>(values.end() - count, values.end());
 }
 
 // Records the track-list question and returns the canned answer; std::nullopt plays a cancel.
@@ -71,6 +87,7 @@
   // The raw image runs from after the prompt up to and including the ZZZZ line.
   EXPECT_EQ(s.job.rawIgc->bytes, igc + "ZZZZ\r\n");
   EXPECT_EQ(s.job.rawIgc->maker, "FLY");
+  ASSERT_FALSE(s.job.points.empty());
   EXPECT_EQ(s.job.rawIgc->date, s.job.points[0].time);
   ASSERT_TRUE(chooser.asked.has_value());
   EXPECT_EQ(chooser.asked->title, "Track List (/dev/ttyFAKE, DSX)");
@@ -100,7 +117,9 @@
   s.script->Expect("FL\r").Answer(kList).Expect("F001\r").Answer("#" + SmallIgc(3)).Expect("V0\r");
   ASSERT_EQ(DownloadTrackLog(s.job), 1);
   EXPECT_EQ(s.job.points.size(), 3u);  // the flight ended with the silence
-  EXPECT_TRUE(s.script->Finished());
+  // The missing end mark is no fault, so the user is told nothing.
+  EXPECT_TRUE(s.channel.Messages().empty());
+  ExpectPlayedToTheGoodbye(*s.script);
 }
 
 TEST(DsxTrackDownload, EndsWithoutDownloadAndSaysGoodbye) {
@@ -127,7 +146,8 @@
     s.script->Expect("FL\r").Answer(c.list).Expect("V0\r");
     EXPECT_EQ(DownloadTrackLog(s.job), -1) << c.name;
     EXPECT_EQ(s.channel.Messages(), c.messages) << c.name;
-    EXPECT_TRUE(s.script->Finished()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlayedToTheGoodbye(*s.script);
   }
 }
 
@@ -137,6 +157,7 @@
   std::string unsigned3 = SmallIgc(3);
   unsigned3.erase(unsigned3.find("G0123"));
   struct Case {
+    const char* name;
     std::string answer;
     int result;
     std::vector<RecordedMessage> messages;
@@ -146,37 +167,54 @@
   // HFDTE date is accepted, while month 99 is format error 3. A missing G-record warns but returns
   // 0, not 1.
   const Case cases[] = {
-      {"", -1, {}},
-      {"#AFLY012\r\nHFDTE150724\r\nZZZZ\r\n", -1, {}},
-      {"#" + SmallIgc(3).substr(11), -1, {Error("Bad or missing A-record", caption)}},
-      {"#AFLY012\r\n$x\r\n", -1, {Error("E205 Bad record type (24)", caption)}},
-      {"#" + SmallIgc(3, "HFDTE150799x"), 1, {}},
-      {"#" + SmallIgc(3, "HFDTE159924"), -1, {Error("E206 Format error 3", caption)}},
-      {"#" + unsigned3, 0, {{MessageKind::Warning, "No G-records found", caption}}},
+      {"no answer", "", -1, {}},
+      {"no positions", "#AFLY012\r\nHFDTE150724\r\nZZZZ\r\n", -1, {}},
+      {"no A-record", "#" + SmallIgc(3).substr(11), -1, {Error("Bad or missing A-record", caption)}},
+      {"bad record type", "#AFLY012\r\n$x\r\n", -1, {Error("E205 Bad record type (24)", caption)}},
+      {"text after the date", "#" + SmallIgc(3, "HFDTE150799x"), 1, {}},
+      {"month 99", "#" + SmallIgc(3, "HFDTE159924"), -1, {Error("E206 Format error 3", caption)}},
+      {"no G-record", "#" + unsigned3, 0, {{MessageKind::Warning, "No G-records found", caption}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DsxJob s;
     s.commandLine.trackList[0] = 0;
     ExpectDsxConnection(*s.script);
     s.script->Expect("FL\r").Answer(kList).Expect("F002\r").Answer(c.answer).Expect("V0\r");
-    EXPECT_EQ(DownloadTrackLog(s.job), c.result) << c.answer;
-    EXPECT_EQ(s.channel.Messages(), c.messages) << c.answer;
-    // Every case ends with F002 followed directly by V0.
-    EXPECT_TRUE(s.script->Written().ends_with("F002\rV0\r")) << c.answer;
+    EXPECT_EQ(DownloadTrackLog(s.job), c.result);
+    EXPECT_EQ(s.channel.Messages(), c.messages);
+    ExpectPlayedToTheGoodbye(*s.script);
+    // Every case sends each request once, and V0 directly follows F002.
+    EXPECT_EQ(s.script->Written(), "V1\rV4\rFL\rF002\rV0\r");
   }
 }
 
 TEST(DsxConnection, NoAnswerUsesTheAttemptsAndABrokenOneIsNotEnough) {
-  DsxJob s;
-  s.commandLine.timeout = 4;
-  // The two answer halves would together form a full connection answer, yet the job fails, so the
-  // second attempt does not complete the first attempt's partial match.
-  s.script->Expect("V1\r").Answer("Conn\n\r\r").Expect("V1\r").Answer("\n#").Expect("V0\r");
-  EXPECT_EQ(DownloadTrackLog(s.job), -1);
-  EXPECT_EQ(s.channel.Messages(),
-            std::vector<RecordedMessage>{Error("No valid response from GPS", "Opening connection to DSX")});
-  EXPECT_EQ(s.channel.Progress()[0], "Opening connection (2)");
-  EXPECT_TRUE(s.script->Finished());
+  struct Case {
+    const char* name;
+    const char* first;   // the answer to the first V1
+    const char* second;  // the answer to the second V1
+  };
+  // The two halves of "broken" would together form a full connection answer, yet the job fails, so
+  // the second attempt does not complete the first attempt's partial match.
+  const Case cases[] = {
+      {"silent", "", ""},
+      {"wrong greeting", "Comm\n\r\r\n#", "Comm\n\r\r\n#"},
+      {"broken", "Conn\n\r\r", "\n#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DsxJob s;
+    s.commandLine.timeout = 4;
+    s.script->Expect("V1\r").Answer(c.first).Expect("V1\r").Answer(c.second).Expect("V0\r");
+    EXPECT_EQ(DownloadTrackLog(s.job), -1);
+    EXPECT_EQ(s.channel.Messages(),
+              std::vector<RecordedMessage>{Error("No valid response from GPS", "Opening connection to DSX")});
+    ExpectPlayedToTheGoodbye(*s.script);
+    const std::vector<std::string> progress = s.channel.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress[0], "Opening connection (2)");
+  }
 }
 
 // Scripts E1..E5 with the stored pilot items, each answered with text, CRLF and '#'.
@@ -205,17 +243,17 @@
   EXPECT_EQ(form.asked->note, "Blank/unchanged fields are not sent");
   EXPECT_EQ(form.asked->mode, 1);
   EXPECT_EQ(form.asked->values, (std::vector<std::string>{"Jo Pilot", "42", "1234", "Rush", "", ""}));
+  ASSERT_GT(form.asked->labels.size(), 1u);
+  for (const std::vector<std::string>& labels : form.asked->labels) ASSERT_GT(labels.size(), 2u);
   EXPECT_EQ(form.asked->labels[1][2], "Comp. class");
   EXPECT_EQ(form.asked->labels[0][2], "CIVLID");
   // One length limit per field, six in all, including the phone field that C1 writes.
   EXPECT_EQ(form.asked->limits, (std::vector<size_t>{62, 6, 14, 14, 14, 20}));
-  const std::vector<std::string> progress = s.channel.Progress();
-  EXPECT_EQ(std::vector(progress.end() - 4, progress.end()),
+  EXPECT_EQ(Last(s.channel.Progress(), 4),
             (std::vector<std::string>{"Sending H3", "Sending H5", "Sending C1", "Data sent"}));
   using std::chrono::milliseconds;
-  const std::vector<milliseconds> sleeps = s.channel.Sleeps();
   // Pins the last five pauses the job took: three of 1000 ms, then 500 ms and 200 ms.
-  EXPECT_EQ(std::vector(sleeps.end() - 5, sleeps.end()),
+  EXPECT_EQ(Last(s.channel.Sleeps(), 5),
             (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000), milliseconds(1000), milliseconds(500),
                                        milliseconds(200)}));
 }
@@ -228,20 +266,25 @@
   ExpectItems(*s.script);
   s.script->Expect("V0\r");
   EXPECT_EQ(WritePilotData(s.job), -1);
-  EXPECT_TRUE(s.script->Finished());
-  EXPECT_EQ(s.channel.Progress().back(), "");
+  ExpectPlayedToTheGoodbye(*s.script);
+  EXPECT_EQ(Last(s.channel.Progress(), 1), std::vector<std::string>{""});
   EXPECT_TRUE(s.channel.Messages().empty());
 }
 
 TEST(DsxPilotData, ItemThatDoesNotCome) {
-  DsxJob s;
-  ExpectDsxConnection(*s.script);
-  // "Jo" never gets its CR, so the item never completes; that is a response timeout, and the
-  // goodbye is still sent.
-  s.script->Expect("E1\r").Answer("Jo").Expect("V0\r");
-  EXPECT_EQ(WritePilotData(s.job), -1);
-  EXPECT_EQ(s.channel.Messages(), std::vector<RecordedMessage>{Error("Response timeout", "Request user data")});
-  EXPECT_EQ(s.channel.Progress().back(), "");
+  // "Jo" never gets its CR, so the item never completes; that is a response timeout whichever item
+  // it is. No later item is requested, and the goodbye is still sent.
+  for (int missing = 1; missing <= kPilotItems; ++missing) {
+    SCOPED_TRACE("item " + std::to_string(missing));
+    DsxJob s;
+    ExpectDsxConnection(*s.script);
+    for (int item = 1; item < missing; ++item) s.script->Expect(E(item)).Answer("42\r\n#");
+    s.script->Expect(E(missing)).Answer("Jo").Expect("V0\r");
+    EXPECT_EQ(WritePilotData(s.job), -1);
+    EXPECT_EQ(s.channel.Messages(), std::vector<RecordedMessage>{Error("Response timeout", "Request user data")});
+    EXPECT_EQ(Last(s.channel.Progress(), 1), std::vector<std::string>{""});
+    ExpectPlayedToTheGoodbye(*s.script);
+  }
 }
 
 }  // namespace
